A function handed to `LAsyncWorkerLoop::Call` cannot report failure by throwing. If it throws on the loop's thread while another thread waits, the exception never reaches that waiting caller. If `Call` runs it in place, the exception leaves `Call` with the loop lock still held, so other threads can block on that lock.

`Call` should pass an exception thrown by the function on to its own caller, whichever thread the function ran on, and should have released the loop lock it took by then. The loop must remain usable for later calls. Functions that do not throw must behave as they do today.

`Call` promises that the function runs with the loop lock held and that the caller continues once it has run. It has two ways of doing that, and neither allows for the function throwing. When there is no loop thread, or the caller is already on it, `Call` does `Lock()`, `fn(context)`, `Unlock()` in sequence. Otherwise it stores a `PendingCall`, and `RunCall` invokes `call->fn(call->context)` on the loop's thread.

The path that runs in place is wrong in a quiet way. The exception does reach the caller, but it jumps over `Unlock()`. The loop mutex is a recursive `CPsxMutex`, so the thread that leaks the lock notices nothing, while any other thread that wants the lock waits for an unlock that never comes.

The path across threads is worse. An exception from `call->fn(call->context)` leaves `RunCall` before the step that sets `done`, so the waiting caller is never told. The exception unwinds into the loop thread's own frames instead. I expect no handler there, in which case the process ends in `std::terminate`. Either way the one piece of code that could deal with the failure, the caller blocked in `mCallDone.wait`, never learns about it.

The function has to be caught where it runs and the exception thrown again where the caller is. `std::exception_ptr` exists for exactly this. I put a small file-local class, `CarriedCall`, around the function and its context. Its static `Run` has the same signature as the function `Call` receives, so it can take that function's place. `Run` catches whatever is thrown and keeps it, and `Rethrow` throws it again, or does nothing if there is nothing to throw.

I considered putting the `try` into `RunCall` and adding an exception field to `PendingCall`. That struct is declared in the header, so the change would spread beyond this file, and the path that runs in place would still need its own handling. Replacing `Lock()` and `Unlock()` with `CPsxMutex::Locker` would cure the leaked lock but would do nothing for a caller on another thread. With the wrapper created at the top of `Call`, both paths use the same mechanism, and `RunCall` keeps its logic because the function it is given no longer throws.

Take a caller on the main thread that passes a lambda throwing `std::runtime_error("refused")`. Under the present lines the exception escapes `RunCall` with `done` still false, and the main thread gets nothing back. Under the new lines `CarriedCall::Run` stores the exception and returns normally, `RunCall` goes on to report completion, the wait ends, and `carried.Rethrow()` throws the same `runtime_error` on the main thread.

Now take the same lambda passed from a handler that already runs on the loop's thread with the loop lock held once. Today `Call` raises the recursion count to 2 and the throw leaves it at 2, so `ThreadMain`'s single later unlock does not free the mutex. With the wrapper, `Unlock()` always follows `CarriedCall::Run`, the count is back at 1, and only then does the exception continue into the handler. If that handler is itself inside an outer `Call`, it can catch the exception or let it travel on to the outer caller in the same way.

The order on the waiting side matters a little. I close the scope of the `mCallMutex` lock before calling `Rethrow`, so the exception does not start its journey with that mutex held. The `mCallers` guard is still alive at that point, but it is a `std::lock_guard`, so unwinding releases it and the next caller can go ahead. The `CarriedCall` lives on the caller's stack just as the `PendingCall` does, and it is safe for the same reason: the caller does not leave before `done` is set. Because `Run` has returned by then, the caller reads the stored exception only after the loop's thread has finished with it, and `mCallMutex` orders the two accesses.

For a function that returns normally, the stored pointer stays null and `Rethrow` does nothing, so such callers see the same blocking and the same locking as before. The exception support applies to functions passed to `Call`; I make no claim for signal or timer handlers. The code now needs a build with C++ exceptions enabled, which is probably the case already but should be checked for each target.

A test should throw a typed exception from a lambda passed to `Call` on the main thread, and check that the type and message arrive there. A second plain `Call` afterwards should still run, which shows that the loop's thread survived and that `mCallers` was released. A further case should nest a throwing `Call` inside another one, catch it in the outer lambda, and then take the loop lock from the main thread, because that step would block if the inner call had leaked its lock.

@@ -1,16 +1,52 @@
 /*
  * Runs the loop's lists on a thread of its own: each turn makes a pending call, delivers signals
  * and fires due timers under the loop lock, then waits in the run loop for the first timer or a
- * wake-up. Call hands a function to that thread and blocks until it has run. Posted events go to
- * the main thread instead, where the notifier's callback drains them.
+ * wake-up. Call hands a function to that thread and blocks until it has run; an exception from the
+ * function is thrown again to Call's caller. Posted events go to the main thread instead, where the
+ * notifier's callback drains them.
  */
 #include "Lib3/LSources/CoreData/LAsyncWorkerLoop.h"
 
 #include <unistd.h>
 
+#include <exception>
+
 #include "Lib3/LSources/CoreData/CMainLoopBase.h"
 #include "Lib3/LSources/Mac/CMacTimer.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// A caller's function on its way through Call. What the function throws is kept here while the loop
+// lock is let go and the loop's thread goes on, and is then thrown again to the caller of Call.
+class CarriedCall {
+public:
+    CarriedCall(void (*fn)(void*), void* context) : mFn(fn), mContext(context) {}
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    // Runs in place of the caller's function, with the CarriedCall as context; lets no exception out.
+    static void Run(void* self) {
+        auto* carried = static_cast<CarriedCall*>(self);
+        try {
+            carried->mFn(carried->mContext);
+        } catch (...) {
+            carried->mThrown = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once Run is over: throws what the function threw, if anything.
+    void Rethrow() const {
+        if (mThrown) std::rethrow_exception(mThrown);
+    }
+
+private:
+    void (*mFn)(void*);
+    void* mContext;
+    std::exception_ptr mThrown;
+};
+
+}  // namespace
 
 LAsyncWorkerLoop::LAsyncWorkerLoop(CMainLoopBase* mainLoop)
     : mNotifier(mainLoop ? mainLoop->CreateTimer(&Notified, this) : new CMacTimer(&Notified, this)),
@@ -57,25 +93,31 @@
 }
 
 void LAsyncWorkerLoop::Call(void (*fn)(void*), void* context) {
+    CarriedCall carried(fn, context);
     plat::RunLoop* loop = RunLoop();
     // No thread (it could not start), or this is it: here and now.
     if (!loop || plat::RunLoop::Current() == loop) {
         Lock();
-        fn(context);
+        CarriedCall::Run(&carried);
         Unlock();
+        // Only now, so that an exception does not leave the loop locked.
+        carried.Rethrow();
         return;
     }
     // mCall holds a single call, so further callers wait here until the current one is done.
     std::lock_guard<std::mutex> one(mCallers);
-    // Lives on the caller's stack, which stays valid because the caller waits for done.
-    PendingCall call{fn, context, false};
+    // Both live on the caller's stack, which stays valid because the caller waits for done.
+    PendingCall call{&CarriedCall::Run, &carried, false};
     {
         std::lock_guard<std::mutex> g(mCallMutex);
         mCall = &call;
     }
     Wake();
-    std::unique_lock<std::mutex> g(mCallMutex);
-    mCallDone.wait(g, [&] { return call.done; });
+    {
+        std::unique_lock<std::mutex> g(mCallMutex);
+        mCallDone.wait(g, [&] { return call.done; });
+    }
+    carried.Rethrow();
 }
 
 void LAsyncWorkerLoop::RunCall() {
@@ -86,6 +128,7 @@
         mCall = nullptr;
     }
     if (!call) return;
+    // Does not throw (Call passes CarriedCall::Run), so the caller is always told below.
     call->fn(call->context);
     // Setting done under the waiter's mutex keeps the notification from slipping between its test
     // and its sleep.
